When a state comparison fails in these tests, GoogleTest shows the two LocalState objects as raw bytes, which does not say which record or member went wrong. That is worst in the round trips of 5000 and 100000 records. For those two round trips, the signed manifest round trip, the malformed texts and the accepted texts with skipped members, a failure should name in readable form what differs and what was expected. A malformed text should also be recognisable in the output when it is empty or holds unprintable bytes. The checks must stay as strict as they are.

The comparisons I care about here all have the form EXPECT_EQ on a LocalState, or on the optional LocalState that parse_state returns. The check itself is right, because operator== on LocalState is defaulted and covers every member. The weakness shows only when it fails. The header of LocalState declares no printing operator or PrintTo function, so GoogleTest falls back to dumping the bytes of the object.

Such a dump is close to useless for this type. The object holds a std::string, a std::map and an optional record, so its bytes are mostly pointers, lengths and tree bookkeeping. Two states that are equal can have different bytes, and two states that differ in one file record deep in the map can look the same apart from addresses. The person reading the failure learns that something differs and has to add their own output to find out what.

The round trip of 100000 records makes this concrete. For i = 123 it stores the path Data/d23/File123.MPQ with size 123 and the time 123000000861. Suppose a reader gave that time back as 123000000860. With the present EXPECT_EQ, the output is two byte dumps and no path at all. With the new helper it contains a line that starts with record "Data/d23/File123.MPQ": size 123, modified 123000000860, and goes on after "instead of" with the record holding 123000000861. That points straight at the number handling.

The malformed texts have a second gap. The loop streams the text after the check, and one of the inputs in a table like this is naturally the empty string, for which streaming adds nothing to the output. A text with a lone UTF-8 lead byte is written to the terminal as it is. Passing the text through testing::PrintToString fixes both: an empty text appears as a pair of quotes, and bytes that are not printable are escaped.

For the malformed loop the difference itself is also informative. Suppose the reader wrongly kept the version "1" from a broken text. The new message says manifest_version: "1" instead of "", so it is plain at once that part of the text was salvaged. The present dump leaves open whether the version, a file record or the signed manifest leaked through.

The obvious alternative is a PrintTo overload or a stream operator for LocalState, which would improve each EXPECT_EQ without touching it. I decide against that for two reasons. It would have to live in namespace dunmarr to be found, and defining it in one test source while another source of the same test program probably prints the type without it gives the same GoogleTest template two meanings. It would also print whole states, and a full listing of 100000 records on each side is no better to read than the bytes.

So I write a function that describes the difference and wrap it in helpers returning testing::AssertionResult, which GoogleTest supports for this purpose. EXPECT_TRUE then prints the message beside the failed expression. The helpers sit in the anonymous namespace, so they cannot collide with anything in other test sources.

Strictness must not move, and I want that to be evident from the code. same_state asks actual == expected first and reports success in that one case. Everything after that line only composes text. If LocalState gains a member later and difference does not know it, the check still fails, merely with a shorter message. parses_to fails when parse_state gives nullopt and otherwise hands over to same_state, which is the same condition as comparing the optional with a state.

For the file records I rely on both maps being sorted by the same order. std::mismatch walks them side by side and stops at the first unequal pair. If both iterators are valid and the paths agree, the record itself differs, and both versions are shown. If the paths disagree, the smaller one decides: a smaller path on the expected side cannot occur later in the actual map, so it is missing, and otherwise the actual side has a path that nobody expected. When one map has run out, the other side's path is the one to name.

I name only the first record that differs. A reader that breaks one field usually breaks it everywhere, and a message with thousands of lines would bury the useful one. To keep a sense of scale I also print the two record counts when they are unequal, so one lost record is easily told from a map that came back empty.

The signed manifest needs its own wording because it is optional. An absent record is shown as none, while a present one shows its sequence and its keys. That keeps an absent record apart from a present one with no keys, which is a valid value of its own. The texts from the state, that is the version, paths, hashes and keys, go through testing::PrintToString, so stray control characters or an empty string are visible.

The messages are composed with std::ostringstream rather than by joining strings with plus. It keeps numbers and texts in one expression, and it avoids the std::string concatenation of a literal with std::to_string that can draw false warnings from some compilers. The only library additions are <algorithm> for std::mismatch and <sstream>.

Helpers that speak only on failure can rot unnoticed, so they deserve a test. It should pin the exact text for a changed version, a changed record, a record missing at the start and at the end, an unexpected record in the middle and at the end, and a signed manifest where none was expected. In the case of the changed record, two records differ and only "b" may be named. The test should also confirm that equal states pass with an empty difference, that a changed state fails, and that a text refused by parse_state does not pass for the empty state.

As an example, take an expected state with the records "b" and "d" and an actual one that lacks "b". The counts give file count: 1 instead of 2. std::mismatch then stops at once with "d" on the actual side and "b" on the expected side, and since "b" is smaller, the second line is record "b" is missing. Because this new test works on states built in memory, the sentence at the top that speaks of temporary folders or strings alone needs to mention that as well.

@@ -3,8 +3,9 @@
  * .launcher-state.json. save_state is expected to write the exact text of state_json to a .tmp
  * file beside the state file and then put it in place, while load_state is expected to give the
  * empty state where parse_state gives nullopt. Each test works in its own temporary folder or on
- * strings alone. Together they pin the bytes written, the strictness of the reader, and what an
- * existing file, folder, pipe, link or missing permission does to a save.
+ * strings and states in memory alone. Together they pin the bytes written, the strictness of the
+ * reader, and what an existing file, folder, pipe, link or missing permission does to a save. The
+ * helpers that describe a difference between two states have a test of their own.
  */
 #include "core/files/state.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -39,7 +42,112 @@
     return state;
 }
 
+// The texts of a state go through PrintToString, which quotes them and escapes unprintable bytes.
+std::string describe(const FileRecord& record) {
+    std::ostringstream out;
+    out << "size " << record.size << ", modified " << record.modified << ", hash "
+        << testing::PrintToString(record.hash);
+    return out.str();
+}
+
+std::string describe(const std::optional<SignedManifestRecord>& record) {
+    if (!record) return "none";
+    std::ostringstream out;
+    out << "sequence " << record->sequence << ", keys " << testing::PrintToString(record->keys);
+    return out.str();
+}
+
+// Says in lines of text how `actual` differs from `expected`; empty when they are equal. Of the
+// file records only the first that differs is named, so that a failure with many thousands of
+// records stays readable.
+std::string difference(const LocalState& actual, const LocalState& expected) {
+    std::ostringstream out;
+    if (actual.manifest_version != expected.manifest_version)
+        out << "manifest_version: " << testing::PrintToString(actual.manifest_version)
+            << " instead of " << testing::PrintToString(expected.manifest_version) << "\n";
+
+    if (actual.files.size() != expected.files.size())
+        out << "file count: " << actual.files.size() << " instead of " << expected.files.size()
+            << "\n";
+    // Both maps are in the same order. Where the paths at the first mismatch differ, the smaller
+    // one therefore does not occur in the other map at all.
+    const auto [got, wanted] = std::mismatch(actual.files.begin(), actual.files.end(),
+                                             expected.files.begin(), expected.files.end());
+    const bool have_got = got != actual.files.end();
+    const bool have_wanted = wanted != expected.files.end();
+    if (have_got && have_wanted && got->first == wanted->first)
+        out << "record " << testing::PrintToString(got->first) << ": " << describe(got->second)
+            << " instead of " << describe(wanted->second) << "\n";
+    else if (have_wanted && (!have_got || wanted->first < got->first))
+        out << "record " << testing::PrintToString(wanted->first) << " is missing\n";
+    else if (have_got)
+        out << "record " << testing::PrintToString(got->first) << " is unexpected\n";
+
+    if (actual.signed_manifest != expected.signed_manifest)
+        out << "signed_manifest: " << describe(actual.signed_manifest) << " instead of "
+            << describe(expected.signed_manifest) << "\n";
+    return out.str();
+}
+
+// As strict as EXPECT_EQ, since operator== alone decides. GoogleTest has no printer for LocalState
+// and would show the raw bytes of both objects, so the failure carries the difference instead.
+testing::AssertionResult same_state(const LocalState& actual, const LocalState& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state differs:\n" << difference(actual, expected);
+}
+
+// The same for a text given to parse_state; a refused text equals no state, not even the empty one.
+testing::AssertionResult parses_to(std::string_view text, const LocalState& expected) {
+    const auto parsed = parse_state(text);
+    if (!parsed) return testing::AssertionFailure() << "parse_state refused the text";
+    return same_state(*parsed, expected);
+}
+
 }  // namespace
+
+// These messages are seen only when another test fails, so they are pinned here.
+TEST(LocalStateDifference, NamesWhatDiffers) {
+    LocalState expected;
+    expected.manifest_version = "1";
+    expected.files["b"] = {"h", 1, 2};
+    expected.files["d"] = {"h", 3, 4};
+    EXPECT_TRUE(same_state(expected, expected));
+    EXPECT_EQ(difference(expected, expected), "");
+
+    LocalState actual = expected;
+    actual.manifest_version = "2";
+    EXPECT_FALSE(same_state(actual, expected));
+    EXPECT_EQ(difference(actual, expected), "manifest_version: \"2\" instead of \"1\"\n");
+
+    // Both records differ, but only the first is named.
+    actual = expected;
+    actual.files["b"].modified = 9;
+    actual.files["d"].size = 9;
+    EXPECT_EQ(difference(actual, expected),
+              "record \"b\": size 1, modified 9, hash \"h\" instead of "
+              "size 1, modified 2, hash \"h\"\n");
+
+    // A path that only one side has, before another record and at the end.
+    for (const std::string path : {"b", "d"}) {
+        actual = expected;
+        actual.files.erase(path);
+        EXPECT_EQ(difference(actual, expected),
+                  "file count: 1 instead of 2\nrecord \"" + path + "\" is missing\n");
+    }
+    for (const std::string path : {"c", "e"}) {
+        actual = expected;
+        actual.files[path] = {"h", 5, 6};
+        EXPECT_EQ(difference(actual, expected),
+                  "file count: 3 instead of 2\nrecord \"" + path + "\" is unexpected\n");
+    }
+
+    actual = expected;
+    actual.signed_manifest = SignedManifestRecord{5, {"k"}};
+    EXPECT_EQ(difference(actual, expected),
+              "signed_manifest: sequence 5, keys { \"k\" } instead of none\n");
+
+    EXPECT_FALSE(parses_to(R"({"files": {"a": []}})", LocalState{}));
+}
 
 TEST(LocalStateFile, EmptyStateHasExactBytes) {
     TempDir dir;
@@ -111,7 +219,7 @@
     EXPECT_EQ(bytes.substr(bytes.find("\n  },") + 4),
               ",\n  \"signedManifest\": {\n    \"sequence\": 18446744073709551615,\n"
               "    \"keys\": [\n      \"" + a + "\",\n      \"" + b + "\"\n    ]\n  }\n}");
-    EXPECT_EQ(parse_state(bytes), state);
+    EXPECT_TRUE(parses_to(bytes, state));
 
     // Once signedManifest is present, both of its members are required: sequence as a non-negative
     // integer and keys as an array of strings. One wrong or repeated member makes the whole text
@@ -215,7 +323,9 @@
     ASSERT_EQ(load_state(dir.path()).files.size(), 1u);
     for (const auto& text : cases) {
         write_bytes(dir / ".launcher-state.json", text);
-        EXPECT_EQ(load_state(dir.path()), LocalState{}) << text;
+        // Quoted and escaped, so that the empty text and the broken UTF-8 show up as well.
+        EXPECT_TRUE(same_state(load_state(dir.path()), LocalState{}))
+            << "malformed text: " << testing::PrintToString(text);
     }
 }
 
@@ -235,7 +345,7 @@
          R"( "hash": "h", "y": [[{"modified": []}]]}}})",
          {"", {{"a", {"h", 1, 2}}}, {}}},
     };
-    for (const auto& c : accepted) EXPECT_EQ(parse_state(c.text), c.expected) << c.text;
+    for (const auto& c : accepted) EXPECT_TRUE(parses_to(c.text, c.expected)) << c.text;
 
     // In the first case "x" hides one manifestVersion, yet the two outside it still count as a
     // repeat. In the third, modified and hash exist only inside "x", so the record lacks them.
@@ -302,7 +412,7 @@
     }
     TempDir dir;
     ASSERT_TRUE(save_state(dir.path(), state).ok());
-    EXPECT_EQ(load_state(dir.path()), state);
+    EXPECT_TRUE(same_state(load_state(dir.path()), state));
 }
 
 TEST(LocalStateFile, MissingFileGivesTheEmptyState) {
@@ -440,5 +550,5 @@
         state.files["Data/d" + std::to_string(i % 100) + "/File" + std::to_string(i) + ".MPQ"] = {
             kHashA, i, i * 1'000'000'007};
     ASSERT_TRUE(save_state(dir.path(), state).ok());
-    EXPECT_EQ(load_state(dir.path()), state);
-}
+    EXPECT_TRUE(same_state(load_state(dir.path()), state));
+}
